The spell rows measure the range along x alone, and the friendly family tries a single far target, so a wrong distance formula or a shifted friendly limit would pass unnoticed. Cover a hostile target offset along both x and z on either side of the limit, a friendly target on either side of it, and a friendly spell at a target inside the protected zone.

The row "just inside the range" puts its target at x 209.99 and z 200, and the harness places the caster at x 200, z 200 by default. The offset is therefore along x only. With one non-zero component, a Euclidean distance, the larger of the two axis offsets and their sum all give the same 9.99. That row cannot tell these formulas apart, although a real target is seldom aligned with an axis. The friendly row "a friendly spell out of range" has a similar weakness: its target at x 230 is 30 units away, so it would still be refused if the friendly limit were 20 instead of 10.

For the hostile family I use the offset of 6 along x and 8 along z, because it gives a distance of exactly 10 and the squares 36 and 64 are exact in 32-bit floats. I put the target at z 192 rather than 208. With heading 0 a model faces towards negative z, so the row stays about range and does not place the target behind the caster. A target at exactly 10 must be refused with the range message and no effects. Moving it to z 192.01 leaves a distance of about 9.99, which must be accepted, keep the target id and start effects 7 and 8.

The two rows catch different mistakes. If the handler compared the larger axis offset, the target at (206, 192) would count as 8 away and be accepted, so the first row would fail. If it summed the offsets, the target at (206, 192.01) would count as 13.99 away and be refused, so the second row would fail. The present row at x 209.99 gives 9.99 in both cases and passes either way.

For the friendly family, x 210 and x 209.99 are enough, since the question there is where the limit lies and whether it is exclusive. With a limit of 20, the target at x 230 is still refused, but the one at x 210 would be accepted and its row would fail. The hostile and friendly handlers probably share one range check, so repeating the diagonal there would add little. I also add a friendly spell at a target inside the protected zone. The zone can apply to the target as well as to the caster, and a friendly spell should ignore it in both places, so this row expects the target id and both effects.

I keep all of this as rows in the existing tables instead of writing a separate range test, because RunRow already checks the answer, the chat and the events together. I leave height differences out: nothing here settles whether y counts towards the range, so a row for it would be a guess. The accepted rows state the target id and the effects explicitly, so they pin down more than the default answer of 0.

@@ -83,6 +83,17 @@
             .Events({}),
         HandlerRow("just inside the range", CreatureStart().Target({209.99f, 0.0f, 200.0f}), kHostile,
                    {kTargetId}),
+        // Six units along x and eight along z are exactly 10 away. The first row fails if just the
+        // larger offset counts, the second if the two offsets are summed.
+        HandlerRow("exactly at the range on a diagonal", CreatureStart().Target({206.0f, 0.0f, 192.0f}),
+                   kHostile, {kTargetId})
+            .Answer(500)
+            .Chat({{"Your target is out of range.\n", 0, 0}})
+            .Events({}),
+        HandlerRow("just inside the range on a diagonal", CreatureStart().Target({206.0f, 0.0f, 192.01f}),
+                   kHostile, {kTargetId})
+            .Fields({{"target id", kTargetId}})
+            .Events({"effect 7", "effect 8"}),
         HandlerRow("no such target", CreatureStart(), kHostile, {999}).Answer(500).Chat({}),
         HandlerRow("while the timer runs", CreatureStart().Timer(0.2f).Target(kNear), kHostile, {kTargetId})
             .Answer(500),
@@ -110,6 +121,22 @@
             .Chat({})
             .Events({}),
         HandlerRow("a friendly spell without a target", CreatureStart(), kFriendly, {0}).Answer(500),
+        // The zone around the target does not count either.
+        HandlerRow("a friendly spell at a target inside the zone",
+                   CreatureStart().TargetInTown().Target(kNear), kFriendly, {kTargetId})
+            .Fields({{"target id", kTargetId}})
+            .Chat({})
+            .Events({"effect 7", "effect 8"}),
+        // The limit of 10 is exclusive here as well.
+        HandlerRow("a friendly spell exactly at the range", CreatureStart().Target({210.0f, 0.0f, 200.0f}),
+                   kFriendly, {kTargetId})
+            .Answer(500)
+            .Chat({{"Your target is out of range.\n", 0, 0}})
+            .Events({}),
+        HandlerRow("a friendly spell just inside the range",
+                   CreatureStart().Target({209.99f, 0.0f, 200.0f}), kFriendly, {kTargetId})
+            .Fields({{"target id", kTargetId}})
+            .Events({"effect 7", "effect 8"}),
         HandlerRow("a friendly spell out of range", CreatureStart().Target({230.0f, 0.0f, 200.0f}), kFriendly,
                    {kTargetId})
             .Answer(500)
